The tests for the PLCA JSON, CSV, text and SVG output mostly check one small worked example, so several cases other tools depend on go untested. Please cover:

- a transmission or diagnostic without a cycle
- a diagnostic tied to a node
- a node whose latencies differ
- a cycle marked as having a misplaced BEACON
- an analysis with nothing in it (JSON and CSV)
- the number of lines in each CSV table
- a text summary of cycles with different TO counts
- node addresses in the picture's legend
- the step from 64 to 65 cycles, where picture rows start to be shared

Existing checks must stay, and the program itself must not change.

The JSON test, the text test and the first picture test all start from `WorkedExample()`. That is a good anchor, because every literal traces back to the same sample positions. It also means the writers are mostly exercised on the values that this one bus happens to produce. The only larger bus is the one built inline in `LongCapturesShareRows`, with 200 complete cycles and an open one.

In the worked example both transmissions lie in a cycle, and its single diagnostic is the empty cycle. The header of the analysis declares the cycle of a transmission and the first cycle of a diagnostic as optional. The export header promises that a missing value is null in JSON and empty in CSV. A writer that printed 0 for an absent cycle would break that promise while the worked example still looked right, and a reader would then assign the transmission to the first cycle.

I could build a bus with a frame before its first BEACON to get a transmission without a cycle. That would tie a test of the writers to how the analysis classifies such a frame, which is probably covered by the analysis tests. The CSV test already takes a copy of the worked example and replaces the diagnostic's text, so I follow that pattern. `ExampleWithGaps()` resets the two optional cycles, turns the diagnostic into a duplicate ID and gives it node 3. JSON and CSV then start from the same altered analysis.

For JSON, the check has to be `isNull()`. A key that is absent reads as undefined, and `isNull()` is false for that, so the test requires the key to be present as well as null. The same test reads `src_mac` as 02:00:00:00:00:01, which shows that the row still belongs to node 1. It also reads `node_id` of the diagnostic as 3, so a real node number is checked there.

For CSV, the first transmission shows the effect plainly. It starts at sample 1520 and ends at 7440, and a sample is 10 ns, so its times are 0.000015200000 and 0.000074400000 seconds. With its cycle reset, the line must begin with a comma, followed by node 1 and those times. I search for the newline and the comma together, so a 0 in front of that comma fails the test. It starts exactly on its TO boundary, hence the offset of zero.

I leave one question alone. A transmission without a cycle would normally carry node ID -1, and the headers do not say outright how that number is written for a transmission. In the altered example node 1 therefore keeps its ID, and the test claims nothing about -1 there.

The misplaced BEACON flag fits into the same CSV test. With `misplacedBeacon` set on cycle 0, the row must read 0, then 0.000010000000 and 0.000012000000 for the BEACON, 0.000126800000 for the length, 4 TOs, 2 transmissions and finally 1. The newlines at both ends of the searched text pin the entire row, so a swapped column is caught too.

Latency has a similar blind spot. Each node of the worked example sends once, so minimum, median and maximum are the same number, and a writer that mixed them up would go unnoticed. I set three different values on node 1, namely 5.2, 6.4 and 9.6 microseconds, and expect each under its own key. Setting them directly keeps the test on the writer and away from how the median is chosen.

An analysis without any entries is the other end of the range, and a capture without traffic can lead to it. In JSON the four lists should still be arrays, only empty, so that a script can loop over them without asking first. I check `isArray()` separately, because `toArray()` also gives an empty array for a missing key and would hide the difference. In CSV each table should consist of its header line and nothing else. I compare it with the first line of the same table from the worked example, which avoids repeating column lists in the test.

The same loop counts the lines of the filled tables. With three cycles, two transmissions, two nodes and one diagnostic, plus a header each, the expected counts are 4, 3, 3 and 2. This at least catches a lost or doubled row in the node table. I do not pin that table's full rows, since the order of its columns is not something I can derive from the documented field names. The file names are compared with `kPlcaCsvNames`, which is what the header promises about their order.

The text summary needs a bus whose complete cycles differ. The loop in `LongCapturesShareRows` is almost what I need, because node 0 sends in TO 0 and a fixed three idle TOs follow. I move it into `BusOfIdleTos()`, which takes the number of idle TOs for each complete cycle. With 5, 3 and 4 idle TOs, the cycles count 6, 4 and 5 TOs, since the used one counts as well. The summary must then say min 4, median 5, max 6, whereas equal cycles would print one number three times. The open fourth cycle appears in the cycle count but not in that line.

For the picture, 201 cycles lie far beyond the limit of 64 rows that the picture's header states. A limit that is wrong by one would still put four cycles in a row there. So I test the two counts on either side of it. With 63 complete cycles and an open one there are 64, and no row may carry a shared label that starts at cycle 0. With one more there are 65, so two cycles share each row: the first label is cycles 0-1 and the last row holds cycle 64 alone, labelled 64-64 in the same way as 200-200 in the long capture.

Both sides also count the rectangles in node 0's colour, which are 63 and 64 transmissions plus one for the legend. This shows that sharing rows does not drop slots. The label check on 64 cycles is negative on purpose, because the existing tests only show which single-cycle label must be absent in a long capture, and I do not want to invent its exact form. The legend itself is documented to show addresses, so the worked example's picture now has to contain those of nodes 1 and 3.

`LongCapturesShareRows` keeps its assertion of 201 cycles and its other checks, and only its bus now comes from the helper with 200 entries of 3, which produces the same items. Parsing JSON moves into `JsonRoot()`, since four tests now need it. The comment that introduces the buses mentions only the one with 201 cycles, so it has to describe the wider use, and the opening comment gains a sentence on the added cases. Counting lines needs `<algorithm>`, and the new signatures and locals call for `<cstddef>`, `<string>` and `<vector>`.

@@ -1,14 +1,20 @@
 // The PLCA analysis as people and other tools read it: the JSON field
 // names and values of the worked example (see plca_analysis_test.cpp), null
 // where a value is missing, CSV fields quoted where they hold commas, the
-// text summary, and the schedule picture's slots.
+// text summary, and the schedule picture's slots. Then what the example
+// does not hold: entries without a cycle, spreads of different values, an
+// analysis without entries, and captures around the picture's 64 rows.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/analysis/plca_analysis.h"
 #include "host/output/plca_export.h"
@@ -24,8 +30,9 @@
 
 // Builds one small PLCA bus as an item stream and checks what the JSON, CSV, text and SVG writers
 // make of its analysis, so an expected value in one test traces back to the same sample positions
-// as in the others. The schedule picture is also checked on a bus of 201 cycles, where cycles
-// share rows. A sample is 10 ns, so the TO length below, 320 samples, is 3.2 us or 32 bit times,
+// as in the others. The text summary and the schedule picture are also checked on buses with more
+// cycles (BusOfIdleTos), the picture up to 201 of them, where cycles share rows.
+// A sample is 10 ns, so the TO length below, 320 samples, is 3.2 us or 32 bit times,
 // the to_timer that the text summary prints.
 constexpr int64_t kTo = 320;
 
@@ -43,8 +50,34 @@
   return plca::AnalyzePlca(bus.Codes().data(), bus.Positions().data(), bus.Codes().size(), kRate, {});
 }
 
+// The worked example with two values missing: the cycle of node 1's transmission, as before the
+// first BEACON, and the first cycle of the diagnostic, which is tied to node 3 instead.
+plca::PlcaAnalysis ExampleWithGaps() {
+  plca::PlcaAnalysis a = WorkedExample();
+  a.transmissions[0].cycle.reset();
+  a.diagnostics[0].kind = plca::DiagnosticKind::DuplicateId;
+  a.diagnostics[0].firstCycle.reset();
+  a.diagnostics[0].nodeId = 3;
+  return a;
+}
+
+// One complete cycle per entry of `idleTos`, then an open one. In each complete cycle node 0 sends
+// right after the BEACON, in TO 0, and as many idle TOs as the entry says follow.
+plca::PlcaAnalysis BusOfIdleTos(const std::vector<int>& idleTos) {
+  BusItems bus;
+  int64_t beacon = 1000;
+  for (const int idle : idleTos) beacon = bus.Frame(bus.Beacon(beacon), 0) + idle * kTo;
+  bus.Beacon(beacon);
+  bus.End(beacon + 400);
+  return plca::AnalyzePlca(bus.Codes().data(), bus.Positions().data(), bus.Codes().size(), kRate, {});
+}
+
+QJsonObject JsonRoot(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 TEST(PlcaJson, FieldsOfTheWorkedExample) {
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(PlcaJson(WorkedExample()))).object();
+  const QJsonObject root = JsonRoot(PlcaJson(WorkedExample()));
   const QJsonArray cycles = root["cycles"].toArray();
   ASSERT_EQ(cycles.size(), 3);
   EXPECT_EQ(cycles[0].toObject()["index"].toInt(), 0);
@@ -89,6 +122,37 @@
   EXPECT_TRUE(d["node_id"].isNull());
   EXPECT_EQ(d["count"].toInt(), 1);
   EXPECT_FALSE(d["text"].toString().isEmpty());
+}
+
+TEST(PlcaJson, MissingCyclesAreNull) {
+  const QJsonObject root = JsonRoot(PlcaJson(ExampleWithGaps()));
+  const QJsonObject t = root["transmissions"].toArray()[0].toObject();
+  EXPECT_TRUE(t["cycle"].isNull());
+  EXPECT_EQ(t["src_mac"].toString(), "02:00:00:00:00:01");
+  const QJsonObject d = root["diagnostics"].toArray()[0].toObject();
+  EXPECT_EQ(d["kind"].toString(), "duplicate_id");
+  EXPECT_TRUE(d["first_cycle"].isNull());
+  EXPECT_EQ(d["node_id"].toInt(), 3);
+}
+
+TEST(PlcaJson, LatencySpreadOfANode) {
+  plca::PlcaAnalysis a = WorkedExample();
+  // Each node of the example sends once, which makes its three latencies equal.
+  a.nodes[0].latencyPs = {5'200'000, 6'400'000, 9'600'000};
+  const QJsonObject root = JsonRoot(PlcaJson(a));
+  const QJsonObject latency = root["nodes"].toArray()[0].toObject()["latency_s"].toObject();
+  EXPECT_DOUBLE_EQ(latency["min"].toDouble(), 5.2e-6);
+  EXPECT_DOUBLE_EQ(latency["median"].toDouble(), 6.4e-6);
+  EXPECT_DOUBLE_EQ(latency["max"].toDouble(), 9.6e-6);
+}
+
+TEST(PlcaJson, EmptyArraysWithoutEntries) {
+  const QJsonObject root = JsonRoot(PlcaJson(plca::PlcaAnalysis{}));
+  for (const char* key : {"cycles", "transmissions", "nodes", "diagnostics"}) {
+    // toArray() gives an empty array for a missing key too.
+    EXPECT_TRUE(root[key].isArray()) << key;
+    EXPECT_TRUE(root[key].toArray().isEmpty()) << key;
+  }
 }
 
 TEST(PlcaCsv, TablesWithHeadersAndQuotedText) {
@@ -111,6 +175,34 @@
   EXPECT_NE(tables[3].second.find(",\"one, \"\"two\"\"\"\n"), std::string::npos) << tables[3].second;
 }
 
+TEST(PlcaCsv, MissingCycleIsEmptyAndMisplacedBeaconIsOne) {
+  plca::PlcaAnalysis a = ExampleWithGaps();
+  a.cycles[0].misplacedBeacon = true;
+  const auto tables = PlcaCsvTables(a);
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_NE(tables[0].second.find("\n0,0.000010000000,0.000012000000,0.000126800000,4,2,1\n"), std::string::npos)
+      << tables[0].second;
+  // The cycle is the first column, so the line begins with the comma after it.
+  EXPECT_NE(tables[1].second.find("\n,1,0.000015200000,0.000074400000,0.000000000000,02:00:00:00:00:01,"),
+            std::string::npos)
+      << tables[1].second;
+}
+
+TEST(PlcaCsv, OneLinePerEntryAndHeadersWithoutEntries) {
+  const auto filled = PlcaCsvTables(WorkedExample());
+  const auto empty = PlcaCsvTables(plca::PlcaAnalysis{});
+  ASSERT_EQ(filled.size(), 4u);
+  ASSERT_EQ(empty.size(), 4u);
+  // The header, then three cycles, two transmissions, two nodes and one diagnostic.
+  const std::ptrdiff_t lines[] = {4, 3, 3, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& table = filled[i].second;
+    EXPECT_EQ(filled[i].first, kPlcaCsvNames[i]);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), lines[i]) << table;
+    EXPECT_EQ(empty[i].second, table.substr(0, table.find('\n') + 1));
+  }
+}
+
 TEST(PlcaText, SummaryNodeTableAndDiagnostics) {
   const std::string text = PlcaSummaryText(WorkedExample());
   EXPECT_NE(text.find("PLCA cycles: 3 (to_timer 32 BT)"), std::string::npos) << text;
@@ -119,6 +211,13 @@
   EXPECT_NE(text.find("TOs per cycle  min 4, median 4, max 4"), std::string::npos) << text;
   EXPECT_NE(text.find("\n3    0-0         1        1        64 "), std::string::npos) << text;
   EXPECT_NE(text.find("empty_cycle          first in cycle 1 at 136.800 us"), std::string::npos) << text;
+}
+
+TEST(PlcaText, SpreadOfDifferentCycles) {
+  // 6, 4 and 5 TOs with the one that node 0 uses, and the open cycle.
+  const std::string text = PlcaSummaryText(BusOfIdleTos({5, 3, 4}));
+  EXPECT_NE(text.find("PLCA cycles: 4 (to_timer 32 BT)"), std::string::npos) << text;
+  EXPECT_NE(text.find("TOs per cycle  min 4, median 5, max 6"), std::string::npos) << text;
 }
 
 // The fill colours of the picture's rectangles, counted; fails on XML that
@@ -146,17 +245,25 @@
   EXPECT_EQ(fills["#d62728"], 1 + 1);  // node 3
   EXPECT_NE(svg.find("worked &lt;example&gt;"), std::string::npos);
   EXPECT_NE(svg.find("first here: empty_cycle"), std::string::npos);
+  // The legend gives the nodes' addresses.
+  EXPECT_NE(svg.find("02:00:00:00:00:01"), std::string::npos);
+  EXPECT_NE(svg.find("02:00:00:00:00:03"), std::string::npos);
+}
+
+TEST(PlcaScheduleSvg, RowsAreSharedFrom65Cycles) {
+  // 63 complete cycles and the open one still have a row each.
+  const std::string single = PlcaScheduleSvg(BusOfIdleTos(std::vector<int>(63, 3)), "single");
+  EXPECT_EQ(single.find(">cycles 0-"), std::string::npos);
+  EXPECT_EQ(SlotFills(single)["#1f77b4"], 63 + 1);  // node 0, and the legend's
+  // One more, and two cycles share a row; the open cycle 64 is left alone in the last.
+  const std::string shared = PlcaScheduleSvg(BusOfIdleTos(std::vector<int>(64, 3)), "shared");
+  EXPECT_NE(shared.find(">cycles 0-1<"), std::string::npos);
+  EXPECT_NE(shared.find(">cycles 64-64<"), std::string::npos);
+  EXPECT_EQ(SlotFills(shared)["#1f77b4"], 64 + 1);
 }
 
 TEST(PlcaScheduleSvg, LongCapturesShareRows) {
-  BusItems bus;
-  int64_t beacon = 1000;
-  // Node 0 sends right after the BEACON, in TO 0, and three idle TOs complete the cycle of four.
-  for (int c = 0; c < 200; ++c) beacon = bus.Frame(bus.Beacon(beacon), 0) + 3 * kTo;
-  bus.Beacon(beacon);
-  bus.End(beacon + 400);
-  const plca::PlcaAnalysis a =
-      plca::AnalyzePlca(bus.Codes().data(), bus.Positions().data(), bus.Codes().size(), kRate, {});
+  const plca::PlcaAnalysis a = BusOfIdleTos(std::vector<int>(200, 3));
   ASSERT_EQ(a.cycles.size(), 201u);
   const std::string svg = PlcaScheduleSvg(a, "long");
   EXPECT_NE(svg.find(">cycles 0-3<"), std::string::npos);
